The code that runs a replay script in the test WebSocket peer repeats itself. The TCP accept and the WebSocket handshake each carry the same handler and wait. A ping is sent from two branches, and a step that does not finish is reported from two. Each new kind of step would copy this again, and the completion flags are locals whose safety rests on comments. Please make the script runner simpler, so that taking the connection and playing a step each read as one piece. Scripts must play as they do now, with the same waits, barrier callbacks and missed entries.

The `run` function does four jobs in one body: it takes the connection, installs the pong counter, plays the steps and drops the connection. The first and third are where the repetition sits. Both follow one pattern, which is to clear a flag, start an asynchronous operation whose handler sets the flag, and call `runUntil` until the flag is set. That pattern is written out by hand wherever it is needed.

In the handshake part, the flag is `accepted` and the result goes to `error`. The two handlers there are identical, and so are the two checks after them. In the loop the flag is `done`, set by a shared `finished` lambda. So the function has two versions of one idea, with two names and two arguments for why the captured references are safe.

Those arguments deserve attention. The comment on the handshake says that writing to locals is sound because `runUntil` waits for the handler before they leave scope. That is not quite true when the wait runs out, because `run` then returns with the accept still pending. It is harmless today only because `run` drives the io no further after that return. The comment in the loop solves the same worry differently, by declaring `done` outside the `for`.

I prefer to settle the question once by making the flag and the result members of `State`, named `ended` and `failure`. They then live as long as the io and the stream that hold the handlers. A write that gets stuck and completes during the final 200 ms run still writes to valid memory, with no reasoning needed about which scope is open.

A small function, `tracked`, clears `ended` and returns the handler that fills both members. It takes an error code and ignores any further arguments, so one handler fits the accepts, the ping and the write, which also passes a byte count. Clearing the flag in the same place that creates the handler means that a new call site cannot forget the reset. The argument is evaluated before the operation starts, so the flag is always false by the time the operation is under way.

Sharing one pair of members is correct only if one tracked operation is pending at a time. That holds here: each operation is followed by a wait, and a wait that fails ends either the handshake or the script, so nothing else is started with `tracked`. The pending read is the one operation that overlaps the others, and it keeps its own handler in `readNext`. I state this restriction in the comment on `tracked`, since a future step that starts two writes at once would break it.

I also consider a helper that takes a callable which starts the operation and then waits for it. It would hide the wait as well, but every caller would have to wrap its asio call in a generic lambda, and the barrier would still need an extra condition passed in. Returning a handler keeps the asio calls in their ordinary form and leaves `runUntil` as it is, so I choose that.

Taking the connection becomes `takeConnection`, which returns false when either stage times out or reports an error. `failure` is read only after `ended` is true, because both conditions test the wait first. A result left over from the accept therefore cannot be mistaken for the result of the handshake. When it returns false, `run` returns at once, just as the two early returns do today.

In the loop, the `PingFrame` and `Barrier` branches both increase `pings` and send an empty ping. They differ only in what they wait for and in what happens afterwards. `play` therefore handles `Pause` first and then treats the other three kinds as one write. Text sends a frame, the other two send a ping, and a single `runUntil` follows. For a barrier the condition also requires `pongs >= pings`. I can drop the saved number `mine`, because `pings` does not change while the wait is running, so it still holds the number of the barrier's own ping.

Take a script with one `PingFrame` and then a barrier named "ready". At present the first step sets `pings` to 1 and waits only for its write. The barrier sets `pings` and `mine` to 2 and waits for `done && pongs >= 2`, so a single pong is not enough. In `play` the first step again sets `pings` to 1 and does not look at `pongs`. The barrier sets `pings` to 2 and waits for `ended && pongs >= 2`. In both cases `atBarrier` receives "ready" after the second pong. If that pong never arrives, "ready" goes into `missed` when the 10 s wait is over, and the callback is not called.

The other value to preserve is the text recorded for a stuck write. For a `Text` step with a frame of 80 characters, the present code pushes "a write stuck before " followed by the first 60 characters, which makes 81 characters in all. The new expression builds the same string for `Text` and `PingFrame`, while a barrier records its name in full. Truncating the barrier name too would look tidier, but a test that compares long names would then see a different result, so I keep the distinction.

Write errors need care as well. Today `finished` ignores the error code, so a write that completes with an error counts as finished and the script goes on. `tracked` does store that error in `failure`, but `play` does not read it, so the outcome stays the same. Stopping the script on such an error might be reasonable, but it would change which barriers are reported as missed, and that is a separate decision. Only `takeConnection` consults `failure`.

What remains of `run` is the order of events: take the connection, count pongs, start reading, play until a step fails, and drop the socket. The drop still happens after an unfinished step, because the loop breaks rather than returning. The close needs an error code of its own now that the shared local is gone, and I call it `ignored` because that is how it is treated. The callback type appears in one more signature with `play`, so I give it a local alias and use it in the constructor definition too. It names the same type, so the declared interface is unaffected.

The replay test calls `finish` and then reads `received` and `missedBarriers`, and none of that is affected. What a direct test of the peer should pin down is a barrier that follows a plain ping, since that shows the pong count is compared with the right number. A barrier left unanswered should add exactly its name to the missed list and prevent later steps from running. A pause should add nothing to that list and send nothing.

@@ -20,6 +20,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using AtBarrier = std::function<void(const std::string&)>;
 // Bounds each wait in runUntil; a step not done within 10 s ends the script.
 constexpr auto kWait = std::chrono::seconds(10);
 } // namespace
@@ -34,6 +35,10 @@
     // steps the barrier's ping is the 3rd, so it waits for pongs >= 3.
     int pings = 0, pongs = 0; // pongs come in the order of the pings
     int port = 0; // known before the thread starts
+    // How the operation last given a tracked() handler has gone. Members, so that a late handler
+    // never writes to a local gone.
+    bool ended = false;
+    beast::error_code failure; // valid once ended is true
     std::thread thread;
 
     // Runs the io until done() holds or the wait is over.
@@ -50,6 +55,14 @@
         return done();
     }
 
+    // Makes the handler for the next operation, which reports to ended and failure. Only one such
+    // operation may be under way at a time; the pending read has a handler of its own.
+    auto tracked()
+    {
+        ended = false;
+        return [this](beast::error_code error, auto&&...) { failure = error, ended = true; };
+    }
+
     void readNext()
     {
         ws.async_read(incoming, [this](beast::error_code error, std::size_t) {
@@ -63,63 +76,62 @@
         });
     }
 
-    void run(const std::vector<ReplayStep>& script, const std::function<void(const std::string&)>& atBarrier)
+    // Accepts the connection and completes the handshake; false if either fails or takes too long.
+    bool takeConnection()
     {
-        beast::error_code error;
-        bool accepted = false;
-        // The handler writes to locals by reference, which is sound only because runUntil waits
-        // for it before they leave scope.
-        acceptor.async_accept(ws.next_layer(), [&](beast::error_code result) { error = result, accepted = true; });
-        if (!runUntil([&] { return accepted; }) || error) return;
-        accepted = false;
-        ws.async_accept([&](beast::error_code result) { error = result, accepted = true; });
-        if (!runUntil([&] { return accepted; }) || error) return;
+        acceptor.async_accept(ws.next_layer(), tracked());
+        if (!runUntil([&] { return ended; }) || failure) return false;
+        ws.async_accept(tracked());
+        return runUntil([&] { return ended; }) && !failure;
+    }
+
+    // Plays one step to its end; false if it was not done in time, which ends the script.
+    bool play(const ReplayStep& step, const AtBarrier& atBarrier)
+    {
+        if (step.kind == ReplayStep::Pause) {
+            // Sleeps the whole thread, so no reads are handled during a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            return true;
+        }
+        const bool barrier = step.kind == ReplayStep::Barrier;
+        if (step.kind == ReplayStep::Text) {
+            ws.text(true);
+            ws.async_write(asio::buffer(step.text), tracked());
+        } else {
+            ++pings;
+            ws.async_ping({}, tracked());
+        }
+        // A barrier waits for its ping's own completion too: a step starts once the one before it
+        // has ended.
+        if (!runUntil([&] { return ended && (!barrier || pongs >= pings); })) {
+            // Only the first 60 characters of a frame are kept, to name the step.
+            missed.push_back(barrier ? step.text : "a write stuck before " + step.text.substr(0, 60));
+            return false;
+        }
+        if (barrier) atBarrier(step.text);
+        return true;
+    }
+
+    void run(const std::vector<ReplayStep>& script, const AtBarrier& atBarrier)
+    {
+        if (!takeConnection()) return;
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong) ++pongs;
         });
         readNext();
-        // Outlives every step, so that a late handler never writes to a step gone.
-        bool done = false;
-        const auto finished = [&](beast::error_code, auto&&...) { done = true; };
         for (const ReplayStep& step : script) {
-            done = false;
-            if (step.kind == ReplayStep::Text || step.kind == ReplayStep::PingFrame) {
-                if (step.kind == ReplayStep::Text) {
-                    ws.text(true);
-                    ws.async_write(asio::buffer(step.text), finished);
-                } else {
-                    ++pings;
-                    ws.async_ping({}, finished);
-                }
-                if (!runUntil([&] { return done; })) {
-                    // Only the first 60 characters of the frame are kept, to name the step.
-                    missed.push_back("a write stuck before " + step.text.substr(0, 60));
-                    break;
-                }
-            } else if (step.kind == ReplayStep::Barrier) {
-                const int mine = ++pings;
-                ws.async_ping({}, finished);
-                // The ping's own completion too: a step starts once the one
-                // before it has ended.
-                if (!runUntil([&] { return done && pongs >= mine; })) {
-                    missed.push_back(step.text);
-                    break;
-                }
-                atBarrier(step.text);
-            } else {
-                // Sleeps the whole thread, so no reads are handled during a pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            }
+            if (!play(step, atBarrier)) break;
         }
         // Down without a close frame, as the client goes at shutdown.
-        ws.next_layer().close(error);
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
         io.restart();
         // Gives the pending read time to complete with its error.
         io.run_for(std::chrono::milliseconds(200));
     }
 };
 
-ReplayPeer::ReplayPeer(std::vector<ReplayStep> script, std::function<void(const std::string&)> atBarrier)
+ReplayPeer::ReplayPeer(std::vector<ReplayStep> script, AtBarrier atBarrier)
     : state_(new State)
 {
     const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
